The settings round trip test is harder to maintain than it needs to be. The confirmation subject it stores is written out as typed text, again as the expected database value, and twice more in a different placeholder form for the mail checks, so changing it means keeping four literals in step. The steps that select a settings tab, type the subject and click OK or Cancel are also spelled out as raw JSON each time. State the new subject in one place and make those steps short to read. The script sent to the settings window and every existing check must stay the same.

The test plays two visits to the settings window. The first adds a status, changes the confirmation subject and ends with OK. The second types a different subject and ends with Cancel. After each visit it has a mail converted and checks the subject of the confirmation. That is a sound scenario, and I don't want to change what it covers; the trouble is how it is written down.

The new subject exists in two notations. The text typed into txtSubject is "Ticket [TICKETID] registered", and the same literal is repeated as the expected ConvertedEmailSubject value. The two calls of confirmedAs pass "Ticket %1 registered" instead, because that function fills the number in with QString::arg. Nothing ties the two notations together. If somebody changes the wording in the typed step only, the database comparison fails and the mail waits run until their ceiling, although the program does exactly what it was told.

The pattern parameter of confirmedAs also suggests a freedom the test does not use. Both calls pass the same pattern, and that is the point of the Cancel half: the confirmation must still carry the subject stored by OK. A reader has to compare two long literals to see this. I prefer a function that takes only the mail's subject and says in its name that it looks for the new confirmation subject, so the Cancel call reads as the claim it makes.

So I keep the subject once, as kNewSubject, in the form the settings store it. The typed step and the database comparison use it directly, and the mail check derives the expected text by replacing [TICKETID] with the ticket's number. Going the other way, keeping the %1 form and building the stored form from it, would also leave one literal. However, the bracket form is what the person types and what the table holds, so it is the natural one to write down. The constant is a const QString at namespace scope, the same way the scenario header defines its folder paths.

Take a mail "Printer jams" whose ticket number is, for example, 42. Today confirmedAs gets "Ticket %1 registered", and arg turns it into "Ticket 42 registered", so the wait looks for "Subject: Ticket 42 registered" in the outgoing mails. With the derived form, "Ticket [TICKETID] registered" with its placeholder replaced by 42 gives "Ticket 42 registered" too, and the wait looks for the same text. The replace has to work on a copy, because the constant must stay intact for the second visit. The number is filled in only after the wait for a non-empty ticket number has succeeded, so the placeholder is never replaced by an empty text.

The second repetition is in the script steps. Selecting a tab of tbsSettings is written three times, typing into txtSubject twice, and clicking a closing button twice, each as a nested QJsonObject full of QStringLiteral calls. The only parts that vary are the tab name, the text and the button name. Three small functions that return the step's object leave just those parts at the call. For instance, selecting "Mail folders" still yields an object with select set to "tbsSettings" and item set to "Mail folders", so the script written for the settings program keeps the same content and the same order of steps.

I leave the step that fills cell A2 of exsList as a plain object. It occurs once, and a function for a single use would only move the JSON elsewhere. I also keep the OK script as an array that grows by appends, because withPicture adds its grab step between the others and needs the array at those two points. The Cancel script takes no pictures, so it can stay one initializer list.

It is tempting to tidy settingsRound as well, by letting it count the starts itself instead of being told 1 and then 2. I leave that alone. With fixed numbers, the second round also notices two or more extra starts of the helpdesk process that happen between the rounds, whereas a count taken at the beginning of each round would absorb them. That would quietly weaken the claim that the helpdesk is started once per visit, which is not acceptable in a cleanup.

No new case is needed, since the existing assertions already pin down what matters here: the status count after both visits, the stored subject after OK, and the confirmation subject after OK and after Cancel. They keep their expected values. The functions and the constant live in the unnamed namespace next to the fixture class, so they cannot clash with other scenario tests, and confirmedAs can be renamed freely because its callers are in the same place.

@@ -11,6 +11,24 @@
 using namespace scenario;
 
 namespace {
+
+// The confirmation subject stored with OK, as the person types it and the
+// settings keep it.
+const QString kNewSubject = QStringLiteral("Ticket [TICKETID] registered");
+
+// Steps of the person's work in the settings window.
+QJsonObject selectTab(const QString& tab)
+{
+    return QJsonObject{{QStringLiteral("select"), QStringLiteral("tbsSettings")}, {QStringLiteral("item"), tab}};
+}
+QJsonObject typeSubject(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("txtSubject")}, {QStringLiteral("text"), text}};
+}
+QJsonObject clickControl(const QString& control)
+{
+    return QJsonObject{{QStringLiteral("click"), control}};
+}
 
 class SettingsRoundTripTest : public ScenarioTest {
 protected:
@@ -35,14 +53,15 @@
         waitForWatch();
         EXPECT_EQ(processesOf(QStringLiteral("Quillon")).size(), 1u);
     }
-    // A mail converted now: its confirmation's subject.
-    bool confirmedAs(const QString& subject, const QString& subjectPattern)
+    // A mail converted now: whether its confirmation carries the new subject
+    // with the ticket's number.
+    bool confirmedWithNewSubject(const QString& subject)
     {
         deliver(kMonitoredPath, subject);
         QString number;
         if (!waitFor([&] { return !(number = ticketNumber(subject)).isEmpty(); }))
             return false;
-        const QString confirmation = subjectPattern.arg(number);
+        const QString confirmation = QString(kNewSubject).replace(QStringLiteral("[TICKETID]"), number);
         return waitFor([&] { return outgoingMails().join(QString()).contains(QStringLiteral("Subject: ") + confirmation); });
     }
 };
@@ -54,30 +73,28 @@
     const int statuses = dbCount(QStringLiteral("tblStatuses"));
 
     // OK: a status added and the confirmation subject changed.
-    QJsonArray ok{QJsonObject{{QStringLiteral("select"), QStringLiteral("tbsSettings")}, {QStringLiteral("item"), QStringLiteral("Status")}},
+    QJsonArray ok{selectTab(QStringLiteral("Status")),
                   QJsonObject{{QStringLiteral("cell"), QStringLiteral("exsList")}, {QStringLiteral("address"), QStringLiteral("A2")},
                               {QStringLiteral("text"), QStringLiteral("Waiting for parts")}}};
     withPicture(ok, QStringLiteral("settings-status"));
-    ok.append(QJsonObject{{QStringLiteral("select"), QStringLiteral("tbsSettings")}, {QStringLiteral("item"), QStringLiteral("Mail folders")}});
-    ok.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("txtSubject")},
-                          {QStringLiteral("text"), QStringLiteral("Ticket [TICKETID] registered")}});
+    ok.append(selectTab(QStringLiteral("Mail folders")));
+    ok.append(typeSubject(kNewSubject));
     withPicture(ok, QStringLiteral("settings-mailfolders"));
-    ok.append(QJsonObject{{QStringLiteral("click"), QStringLiteral("cmdOK")}});
+    ok.append(clickControl(QStringLiteral("cmdOK")));
     scriptSettings(ok);
     settingsRound(1);
     EXPECT_EQ(dbCount(QStringLiteral("tblStatuses")), statuses + 1);
     EXPECT_EQ(dbValue(QStringLiteral("SELECT COUNT(*) FROM tblStatuses WHERE strStatus = 'Waiting for parts'")).toInt(), 1);
     EXPECT_EQ(dbValue(QStringLiteral("SELECT strPropValue FROM tblOtherSettings WHERE strPropName = 'ConvertedEmailSubject'")).toString(),
-              "Ticket [TICKETID] registered");
-    EXPECT_TRUE(confirmedAs(QStringLiteral("Printer jams"), QStringLiteral("Ticket %1 registered"))) << diagnostics();
+              kNewSubject);
+    EXPECT_TRUE(confirmedWithNewSubject(QStringLiteral("Printer jams"))) << diagnostics();
 
     // Cancel: what was typed is dropped.
-    scriptSettings({QJsonObject{{QStringLiteral("select"), QStringLiteral("tbsSettings")}, {QStringLiteral("item"), QStringLiteral("Mail folders")}},
-                    QJsonObject{{QStringLiteral("type"), QStringLiteral("txtSubject")}, {QStringLiteral("text"), QStringLiteral("Dropped")}},
-                    QJsonObject{{QStringLiteral("click"), QStringLiteral("cmdCancel")}}});
+    scriptSettings({selectTab(QStringLiteral("Mail folders")), typeSubject(QStringLiteral("Dropped")),
+                    clickControl(QStringLiteral("cmdCancel"))});
     settingsRound(2);
     EXPECT_EQ(dbCount(QStringLiteral("tblStatuses")), statuses + 1);
-    EXPECT_TRUE(confirmedAs(QStringLiteral("Mouse broken"), QStringLiteral("Ticket %1 registered"))) << diagnostics();
+    EXPECT_TRUE(confirmedWithNewSubject(QStringLiteral("Mouse broken"))) << diagnostics();
     EXPECT_TRUE(boxesWith(QStringLiteral("rror")).empty()) << diagnostics();
 }
 
